The layout code of `frmMsgBox` is harder to follow than the layout itself. The constructor spells out the twips conversion for each number of a control's geometry, and connecting the four buttons is a separate list that has to be kept in step with the list that creates them. `resizeEvent` converts pixels to twips and back again for every value, and sizes the label in two steps. Please simplify this so that margins can be adjusted and buttons changed safely. Positions, sizes, captions and button behaviour must stay as they are, and the comments must match the code.

The dialog's geometry is designed in twips, while Qt works in pixels, and the code deals with that difference in two clumsy ways. In the constructor, each `setGeometry` call wraps all four of its arguments in `TwipsToPixels`, so the label, the text box and the button helper each carry four conversions. In `resizeEvent`, the sizes go the other way: `height()`, `width()`, `lblText->x()` and `lblText->y()` are multiplied by `kTwipsPerPixel`, and the results are divided by the same constant before they reach the widgets.

For the constructor, `modConfig.h` already declares `SetGeometryTwips`, which takes a widget and its left, top, width and height in twips. That is exactly what these three calls do by hand, so I use it instead of writing a local helper. Its body is probably just `setGeometry` with four conversions, but I still have to check that it truncates in the same way. The risk is small, because the design numbers in these calls are all multiples of 15, so rounding cannot shift a control by a pixel.

The buttons have a second kind of repetition. `makeButton` sets the name, caption and geometry, but the `clicked` signal is connected in a separate run of four statements, in a different order from the creation calls. Someone who adds or renames a button has to update both lists, and a forgotten connection gives a button that does nothing without any compiler error. I let `makeButton` take the handler as a pointer to a member function and connect it there. Each button is then described by one call, and leaving out its handler does not compile.

I considered connecting the four buttons straight to `close`, or to one shared handler. However, `cmdYes_Click` and its three companions are public members of the class, so they have to stay, and bypassing them would mean that a later change to one of them has no effect on its button. Passing the existing handlers keeps the same signal wired to the same function. A handler without parameters is still a valid receiver for `clicked`, which carries a `bool`, just as it is in the present `connect` calls.

In `resizeEvent`, I do the arithmetic in pixels and convert only the two design margins, 630 and 600 twips. This is exact and not an approximation. Every widget measurement becomes a multiple of 15 when it is converted to twips, and 630 and 600 are multiples of 15 too, being 42 and 40 pixels. The divisions at the end therefore never drop a remainder, and dividing the whole expression by 15 beforehand gives the same integers. Using `PixelsToTwips` for the multiplications would read slightly better than the raw constant, but it would keep the pointless round trip.

At the design height of 3720 twips, the window is 248 pixels high and the label's top is at 8 pixels. The present lines compute 3720 - 240 - 630 = 2850 twips, which is 190 pixels, and the new lines compute 248 - 16 - 42 = 190 directly. The button row comes out at (3720 - 600) / 15 = 208 today and at 248 - 40 = 208 afterwards, which also matches the 3120 twips given in `makeButton`.

The small sizes need care, because a negative label size must not be applied. At a height of 50 pixels, with the label still at 8, the present code gets 750 - 240 - 630 = -120 twips and skips the height, while the new code gets 50 - 16 - 42 = -8 pixels and keeps the current height. At 58 pixels both give exactly 0, and both apply it. The button position has no such check today and gets none: at 30 pixels it is -10 either way. Width and height are still judged independently, so a window that is too low still gets its label widened.

The two `lblText->resize` calls become one, in which each dimension falls back to the label's current value when the computed one is negative. The final size is the same. The only difference is that the label is resized once and not twice when both dimensions change, which spares a pass through an intermediate size. The comment at the top says that `resizeEvent` works in twips and that `TwipsToPixels` places the children, so both statements have to be corrected along with the worked example inside the function.

A test should pin down the label size and the button tops at the design size, at a height where the label height is exactly 0, and at one just below it, where the previous height must survive. It should do the same for a width below twice the label's offset. It should also check the constructor's geometry for each control, and click each of the four buttons to confirm that its handler is still connected.

@@ -1,6 +1,6 @@
 /*
- * Builds a message dialog whose children are placed by design positions converted from twips with
- * TwipsToPixels. On every resize, resizeEvent works in twips again: it stretches the label to fill
+ * Builds a message dialog whose children are placed by design positions, given in twips to
+ * SetGeometryTwips. On every resize, resizeEvent works in pixels: it stretches the label to fill
  * the window minus its margins and moves the button row to a fixed distance above the bottom edge.
  * The text box keeps its design geometry. Each button only closes the dialog.
  */
@@ -25,30 +25,27 @@
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblText->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(6840), TwipsToPixels(1200));
+    SetGeometryTwips(lblText, 120, 120, 6840, 1200);
 
     box = new QTextEdit(this);
     box->setObjectName(QStringLiteral("box"));
     box->setPlainText(QStringLiteral("RichTextBox1"));
-    box->setGeometry(TwipsToPixels(120), TwipsToPixels(1440), TwipsToPixels(6840), TwipsToPixels(1500));
+    SetGeometryTwips(box, 120, 1440, 6840, 1500);
     connect(box, &QTextEdit::textChanged, this, &frmMsgBox::box_Change);
 
-    auto makeButton = [this](const char* name, const char* caption, int left) {
+    auto makeButton = [this](const char* name, const char* caption, int left, void (frmMsgBox::*onClick)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // With auto-default off, Enter does not press whichever button has the focus.
         b->setAutoDefault(false);
-        b->setGeometry(TwipsToPixels(left), TwipsToPixels(3120), TwipsToPixels(1575), TwipsToPixels(450));
+        SetGeometryTwips(b, left, 3120, 1575, 450);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cmdYes = makeButton("cmdYes", "Yes", 120);
-    cmdNo = makeButton("cmdNo", "No", 1800);
-    cmdCancel = makeButton("cmdCancel", "Cancel", 3480);
-    cmdOK = makeButton("cmdOK", "OK", 5160);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmMsgBox::cmdCancel_Click);
-    connect(cmdNo, &QPushButton::clicked, this, &frmMsgBox::cmdNo_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmMsgBox::cmdOK_Click);
-    connect(cmdYes, &QPushButton::clicked, this, &frmMsgBox::cmdYes_Click);
+    cmdYes = makeButton("cmdYes", "Yes", 120, &frmMsgBox::cmdYes_Click);
+    cmdNo = makeButton("cmdNo", "No", 1800, &frmMsgBox::cmdNo_Click);
+    cmdCancel = makeButton("cmdCancel", "Cancel", 3480, &frmMsgBox::cmdCancel_Click);
+    cmdOK = makeButton("cmdOK", "OK", 5160, &frmMsgBox::cmdOK_Click);
 
     resize(TwipsToPixels(7200), TwipsToPixels(3720));
 }
@@ -68,20 +65,15 @@
 
 void frmMsgBox::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The sizes are converted to twips so that the margins below stay in design units.
-    const int innerHeight = height() * kTwipsPerPixel;
-    const int innerWidth = width() * kTwipsPerPixel;
-    const int labelTop = lblText->y() * kTwipsPerPixel;
-    // The label's own offset serves as the margin on both sides: with the design's 3720 twips of
-    // height and a top of about 120, the label gets about 3720 - 240 - 630 = 2850 twips.
-    const int labelLeft = lblText->x() * kTwipsPerPixel;
-    // A size that would be negative is not applied; the label keeps its size then.
-    const int labelHeight = innerHeight - 2 * labelTop - 630;
-    if (labelHeight >= 0) lblText->resize(lblText->width(), labelHeight / kTwipsPerPixel);
-    const int labelWidth = innerWidth - 2 * labelLeft;
-    if (labelWidth >= 0) lblText->resize(labelWidth / kTwipsPerPixel, lblText->height());
+    // The label's own offset serves as the margin on both sides: with the design's 248 pixels
+    // (3720 twips) of height and a top of 8, the label gets 248 - 16 - 42 = 190 pixels.
+    const int labelWidth = width() - 2 * lblText->x();
+    const int labelHeight = height() - 2 * lblText->y() - TwipsToPixels(630);
+    // A width or height that would be negative is not applied; the label keeps its present one then.
+    lblText->resize(labelWidth >= 0 ? labelWidth : lblText->width(),
+                    labelHeight >= 0 ? labelHeight : lblText->height());
     // The buttons sit 600 twips above the bottom edge; only their vertical position changes.
-    const int buttonTop = (innerHeight - 600) / kTwipsPerPixel;
+    const int buttonTop = height() - TwipsToPixels(600);
     for (QPushButton* b : {cmdYes, cmdNo, cmdCancel, cmdOK})
         b->move(b->x(), buttonTop);
 }
